The soak tests can be sized by a number of sessions or commands, but not by time. Someone who wants to leave them running for an hour has to guess a count that fits the machine, and a long run prints no progress while its loop is going. I want to set LORVRC_SOAK_SECONDS so that each soak test keeps going past its usual size until that many seconds have passed. A test that runs for minutes should also report about once a minute, and fail then if descriptors leak or the long session's memory grows. With the variable unset, the sizes stay as they are.

Both tests take their length from a count. SessionsInARow reads LORVRC_SOAK_SESSIONS, with 50 as the fallback, and loops that many times. OneLongSession reads LORVRC_SOAK_COMMANDS, with 5000 as the fallback, and turns it into a number of batches before its loop starts. In both cases the end of the loop is fixed in advance and elapsed time plays no part in it. The clock is read only to compute the elapsed time and the rate that are printed at the end.

That is awkward for a soak run, which people usually plan by time: over lunch, or overnight. The count that fills an hour depends on the machine, on the build and on whether the sanitizers are on. A guess is either too short or far too long, so I want the time to be something one can ask for directly.

The first decision is how time and count combine. Time could replace the count, or cut it short, or extend it. I choose to extend it: a test does at least its size, and then goes on until the requested seconds have passed. If time cut the count short, OneLongSession could stop before EARLY_COMMANDS had been served. Then early_rss_kib would still be -1, and the memory comparison at the end would have nothing to compare with. Extending keeps the work that each size guarantees today.

The rule is the same for both loops, so I put it in one small class, RunLength, instead of writing two conditions that could drift apart. It holds the least number of rounds, the least time and the start of the run. Its goes_on is true while the rounds done are below the least number, or while the elapsed time is below the least time. The default of 0 seconds makes the second half false at once, because elapsed time on a steady clock is never below zero.

With nothing set, SessionsInARow therefore behaves as before: goes_on(49) is true, goes_on(50) is false, and 50 sessions run. With LORVRC_SOAK_SECONDS at 600, the present lines ignore the variable and still stop at 50. The new loop goes on after the fiftieth session and stops at the first check made once 600 seconds have passed. The last session is always finished, so a run can exceed its time by roughly one session.

For the long session I take CYCLE to hold seven commands, which I still want to confirm, so a batch of ten cycles is 70 commands. A size of 5000 then gives 71 full batches and a remainder of 30, so the rounding up makes 72 batches and 5040 commands. The new lines give the same 72 as least_batches. The product CYCLE_LENGTH * CYCLES_PER_BATCH appears several times in this test, so I name it BATCH_COMMANDS and use it in the rounding and in the running total.

The number of batches is no longer known before the loop, so batches becomes a counter that the loop increments. I keep that name for the number of batches really sent, because the expected trace text is probably built from it after the session ends. The planned figure becomes least_batches. The session test gets the same treatment: least_sessions is the size and sessions is what was done, so the closing line and its rate describe the real run.

Open-ended time also affects the arithmetic. Today the total is an int product of batches and commands per batch, which is fine for a chosen size but could overflow in a run that lasts for days. I keep served as a long that grows by BATCH_COMMANDS each round, and the closing printf needs %ld for it. The counts of batches and sessions stay int, because each of them grows far more slowly than the commands do.

An hour without a word is also poor. If a leak starts in the first minutes, the person should learn of it then and not at the end. So report_due becomes true when REPORT_INTERVAL, 60 seconds, has passed since the start or since the last report. The check happens between rounds, so a report may come slightly late but never in the middle of a batch. An untimed run that lasts beyond a minute gets these lines too, which seems useful and harmless.

In the long session, the report goes through check_progress, which reads the resident memory and the descriptor count, prints both, and holds them to the limits that the end of the session already uses. This is safe at that moment because the replies of the whole batch have been read, and the reading at the end is taken in the same state. If a batch leaves one more descriptor open than at the start, the present code shows it only after the last batch. The new code fails at the next report and says after how many commands.

The memory comparison needs two conditions. It is skipped under the sanitizers, as at the end, since they hold freed memory back. It is also skipped while early_rss_kib is negative, which can happen if the first commands take longer than a minute on a slow machine. Without that condition, the limit would be computed from -1 and a healthy tool would fail.

In the session test each tool is new, so there is no growth within one process to watch. What can grow is the test's own descriptor count, and the comment there already says that a leak in the harness would end in failures that are not the tool's. At each report I compare own_descriptors() with own_at_start, between two sessions, when the last session's objects are gone. I use ASSERT_EQ there, because going on with a leaking harness only leads to confusing failures later.

I flush standard output after each progress line. When the output goes to a file or a pipe it is block buffered, and the lines would otherwise appear only at the end, which defeats their purpose. It also means that no unwritten progress text is waiting in the buffer when the next session forks its child.

One thing outside these lines matters for long runs: the tool's trace text keeps growing while nothing reads it. ToolProcess holds a descriptor for it and no text buffer, and stderr_text() is const, so it is probably a file and not a pipe that could fill up and stall the tool. That still has to be checked before anyone relies on runs of many hours. A time limit in the test runner may also need raising for such a run.

No separate test is needed for RunLength, since the two soak tests exercise it on each run. What I want to confirm by hand is that the default run prints the same 50 sessions and the same total of commands as today. I also want to see that a setting somewhat above 60 seconds yields a progress line from each test, that each test runs for at least that time, and that the closing figures match the larger number of rounds.

@@ -4,6 +4,9 @@
 //
 // Sizes: LORVRC_SOAK_SESSIONS (default 50; 1000 for the full run) and
 // LORVRC_SOAK_COMMANDS (default 5000; 100000 for the full run).
+// Time: with LORVRC_SOAK_SECONDS (default 0) each test goes on past its
+// size until that many seconds have passed. A test that runs for minutes
+// prints a line about once a minute and checks for leaks then, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,41 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How often a test that runs for minutes tells how it fares.
+constexpr std::chrono::seconds REPORT_INTERVAL(60);
+
+// How long a test runs: for its size, counted in rounds of its loop, and
+// then on until LORVRC_SOAK_SECONDS have passed since the start.
+class RunLength {
+  public:
+    explicit RunLength(int least_rounds)
+        : least_rounds_(least_rounds),
+          least_time_(size_from_environment("LORVRC_SOAK_SECONDS", 0)) {}
+
+    bool goes_on(int rounds_done) const {
+        return rounds_done < least_rounds_ || Clock::now() - start_ < least_time_;
+    }
+
+    double seconds() const { return seconds_since(start_); }
+
+    // True when REPORT_INTERVAL has passed since the start, or since the
+    // last time this was true.
+    bool report_due() {
+        const auto now = Clock::now();
+        if (now - last_report_ < REPORT_INTERVAL) {
+            return false;
+        }
+        last_report_ = now;
+        return true;
+    }
+
+  private:
+    int least_rounds_;
+    std::chrono::seconds least_time_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_report_ = start_;
+};
 
 const std::string PROG_FILE = "10 PRINT \"HI\"\n20 END";
 const std::string PROG_REPLY = "O10 PRINT \"HI\"\r20 END\r\0"s;
@@ -68,6 +106,7 @@
 // Cycles sent before their replies are read; small enough that neither
 // direction of the pty fills up.
 constexpr int CYCLES_PER_BATCH = 10;
+constexpr int BATCH_COMMANDS = CYCLE_LENGTH * CYCLES_PER_BATCH;
 
 struct Batch {
     std::string sent;
@@ -117,17 +156,25 @@
 }
 
 TEST(Soak, SessionsInARow) {
-    const int sessions = size_from_environment("LORVRC_SOAK_SESSIONS", 50);
+    const int least_sessions = size_from_environment("LORVRC_SOAK_SESSIONS", 50);
     TempDir dir;
     dir.write_file("prog.bas", PROG_FILE);
     dir.write_file("lib.inc", LIB_FILE);
     const int own_at_start = own_descriptors();
     long peak_kib = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < sessions; ++i) {
-        ASSERT_TRUE(run_short_session(dir.path(), i, peak_kib));
-    }
-    const double seconds = seconds_since(start);
+    RunLength run(least_sessions);
+    int sessions = 0;
+    while (run.goes_on(sessions)) {
+        ASSERT_TRUE(run_short_session(dir.path(), sessions, peak_kib));
+        ++sessions;
+        if (run.report_due()) {
+            ASSERT_EQ(own_descriptors(), own_at_start) << "after " << sessions << " sessions";
+            std::printf("after %.0f s: %d sessions; peak resident memory of a tool %ld KiB\n",
+                        run.seconds(), sessions, peak_kib);
+            std::fflush(stdout);
+        }
+    }
+    const double seconds = run.seconds();
     // The harness itself must not leak either, or a long run would end in
     // failures that are not the tool's.
     EXPECT_EQ(own_descriptors(), own_at_start);
@@ -135,11 +182,34 @@
                 sessions, seconds, sessions / seconds, peak_kib);
 }
 
+// The tool between two batches of a long session: prints how it fares and
+// holds it to the limits that apply at the end of the session.
+// `early_rss_kib` is negative while the early reading is still to come.
+testing::AssertionResult check_progress(ToolProcess& tool, double seconds, long served,
+                                        int descriptors_at_start, long early_rss_kib) {
+    const long rss_kib = tool.status_kib("VmRSS");
+    const int descriptors = tool.open_descriptors();
+    std::printf("after %.0f s: %ld commands; resident memory %ld KiB; %d descriptors\n", seconds,
+                served, rss_kib, descriptors);
+    std::fflush(stdout);
+    if (descriptors != descriptors_at_start) {
+        return testing::AssertionFailure()
+               << "after " << served << " commands: " << descriptors << " descriptors, "
+               << descriptors_at_start << " at the start";
+    }
+    if (!UNDER_SANITIZERS && early_rss_kib >= 0 &&
+        rss_kib > early_rss_kib + RSS_TOLERANCE_KIB) {
+        return testing::AssertionFailure()
+               << "after " << served << " commands: resident memory " << rss_kib << " KiB, "
+               << early_rss_kib << " KiB early on";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Soak, OneLongSession) {
     const int commands = size_from_environment("LORVRC_SOAK_COMMANDS", 5000);
-    const int batches =
-        std::max(1, commands / (CYCLE_LENGTH * CYCLES_PER_BATCH) +
-                        (commands % (CYCLE_LENGTH * CYCLES_PER_BATCH) != 0 ? 1 : 0));
+    const int least_batches = std::max(
+        1, commands / BATCH_COMMANDS + (commands % BATCH_COMMANDS != 0 ? 1 : 0));
     TempDir dir;
     dir.write_file("prog.bas", PROG_FILE);
     dir.write_file("lib.inc", LIB_FILE);
@@ -150,16 +220,24 @@
     const Batch batch = make_batch(CYCLES_PER_BATCH);
 
     long early_rss_kib = -1;
-    const auto start = Clock::now();
-    for (int i = 0; i < batches; ++i) {
+    RunLength run(least_batches);
+    int batches = 0;
+    long served = 0; // commands, in all batches so far
+    while (run.goes_on(batches)) {
         session.device.send(batch.sent);
         ASSERT_EQ(session.device.receive(batch.replies.size(), REPLY_TIME), batch.replies)
-            << "batch " << i;
-        if (early_rss_kib < 0 && (i + 1) * CYCLE_LENGTH * CYCLES_PER_BATCH >= EARLY_COMMANDS) {
+            << "batch " << batches;
+        ++batches;
+        served += BATCH_COMMANDS;
+        if (early_rss_kib < 0 && served >= EARLY_COMMANDS) {
             early_rss_kib = tool.status_kib("VmRSS");
         }
-    }
-    const double seconds = seconds_since(start);
+        if (run.report_due()) {
+            ASSERT_TRUE(check_progress(tool, run.seconds(), served, descriptors_at_start,
+                                       early_rss_kib));
+        }
+    }
+    const double seconds = run.seconds();
     const long end_rss_kib = tool.status_kib("VmRSS");
     const int descriptors_at_end = tool.open_descriptors();
     session.device.send("O");
@@ -176,8 +254,7 @@
     if (!UNDER_SANITIZERS) { // the sanitizers hold freed memory back for a while
         EXPECT_LE(end_rss_kib, early_rss_kib + RSS_TOLERANCE_KIB);
     }
-    const int served = batches * CYCLE_LENGTH * CYCLES_PER_BATCH;
-    std::printf("%d commands in %.1f s: %.0f commands/s; resident memory %ld KiB after %d, %ld "
+    std::printf("%ld commands in %.1f s: %.0f commands/s; resident memory %ld KiB after %d, %ld "
                 "KiB at the end; peak %ld KiB; descriptors %d at the start, %d at the end\n",
                 served, seconds, served / seconds, early_rss_kib, EARLY_COMMANDS, end_rss_kib,
                 tool.peak_rss_kib().value_or(-1), descriptors_at_start, descriptors_at_end);
